Several of the preset browser's tests run in load mode only: reading a folder from disk, following links, the 199 sub-folder limit, and the file id limit with six full folders. Save mode builds a different menu, in which folders without presets stay and each folder offers "NEW FOLDER..." and "Save-As...", so a regression there could pass these tests unnoticed. Please cover save mode in these cases too. Also pin down that it keeps folders without files, where its entries and ids fall, and that stepping stays on files. The existing load-mode checks must stay.

The browser has two forms, and the flag that selects between them is passed to both `readFolderTree` and `PresetBrowser::build`. Several tests pass only `false` for it. The disk test reads its folder for loading, the link table reads and builds each case for loading, and the two capacity tests build a "Load" menu. If save mode handled links, the folder limit or the last file ids differently, these tests would not notice.

Save mode is more than a different title. The header of the browser says that every sub-folder is listed in it and that each folder offers "NEW FOLDER..." and "Save-As...", whereas load mode keeps only sub-folders whose tree holds files. The save items also take entries in `paths`, so every file id after them moves. That shift is where an off-by-one error would probably hide, and it deserves explicit numbers.

I first need a way to say what a menu holds without spelling out each line. `describe` gives the full text, which suits small menus but not thousands of items. I add `countItems`, which walks the whole menu tree and counts folders, files, "NEW FOLDER..." items and "Save-As..." items. Folders are recognised by their sub-menu and the others by their id, using `firstNewFolderId` and `firstSaveAsId`. Headers and separators carry no positive id and are not counted.

The alternative is to rely on `fileCount`, as the load checks do. I keep those checks, but for save mode I prefer to count the items the user can actually choose. The declaration of `fileCount` does not say how it treats the two modes, and a count taken from the menu also proves that the items were placed in it. It gives the numbers of folders and save items in the same pass, which `fileCount` cannot.

The first new test takes a tree with one preset two levels down, in `/p/outer/inner`, and a branch `/p/bare/none` with no presets. By the header's rule, load mode would leave out `bare` and `none`. In save mode I expect four folders, one file, and five of each save item, because the root offers them as well as its four folders. If save mode wrongly dropped the empty branch, the folder count would be two and each save count three.

The second new test fixes the layout of `paths` in save mode. For a root with `Same` and `Tail` and a sub-folder `x` with its own `Same`, the block of `x` has its folder path at indices 0 and 1, an empty entry at 2, the file at 3 and an empty entry at 4. The root follows with its path at 5 and 6, an empty entry at 7, the files at 8 and 9, and an empty entry at 10.

A file's id is its index plus one, so the current file `/p/x/Same.wbm` must give `currentItemId` 4 and `/p/Same.wbm` must give 9. In load mode, where the save entries are absent, the same files would have ids 2 and 5. A path that differs only in case, `/p/same.wbm`, must still give -1. I check ids rather than ticks or the exact position of the files in the menu text, since the index rule is what the header states.

The same array serves for the arrows. The folder paths in front of each block are non-empty strings, so a `step` that looked for any non-empty entry could land on one of them. From index 3 in either direction only `/p/x/Same.wbm` is available, so a step forward must return it. From `Tail` at index 9 a step forward must wrap to `/p/Same.wbm`, and from index 8 a step backward must wrap to `/p/Tail.wbm`. The empty entry at the front of the files is what makes this work.

The id limit needs some arithmetic. In load mode a full folder takes 1002 entries, so four of them end at index 4007. The fifth folder's files run from index 4009 to 4998, which is the 990 already expected. In save mode the first block is two entries longer, so the fifth folder's files start at 4011 and only 988 fit. I therefore expect 4000 + 988 file items where the load menu has 4000 + 990.

The same case also settles how many save items appear. The second folder's block would begin at index 1004, and `newFolderIdBase` plus 1004 is 6005, which already lies in the "Save-As..." range. Only the first folder can have save items, so I expect exactly one of each kind. To build both menus from one tree, I give the tree a name instead of moving the vector straight into the load call. The load expectation and the loop over its ids stay as they are.

For the folder limit, 250 sub-folders with one preset each must give 199 folders and 199 files in save mode, just as `fileCount` is 199 in load mode. Each save block has five entries here, so 199 of them take 995 entries, far below the file id limit of 4999. The folder limit is therefore the one that decides the result. I leave the save items out of this check, because their range has its own case with the full folders.

The disk test gets a second read for saving. The kinds of entry that are accepted do not depend on the mode: `Link.wbm` leads to a regular file and belongs in the result, and `PipeLink.wbm` and `Dangling.wbm` do not. I compare the result with the load read, both sorted, so directory order plays no part, and I compare the single sub-folder's files too. The read of the missing folder is repeated for saving as well, where it should also give no files.

In the link table I run each case in both modes inside a loop, because the rule about links back into the walk is stated without regard to the mode. `flatten` must give the same entries both times. The file and folder counts come from `expected`, whose folder entries end in "/". In save mode each save item must occur once per folder plus once for the top, so a tree with two folders needs three of each. In load mode there must be none, and the `fileCount` check stays for that mode.

Nothing here touches the browser itself. The trees in the link and disk tests are tiny, so no capacity affects them, and the failure messages in the link table name the mode next to the case so that a failing row is easy to find. What remains to be checked by running the tests is that every new number holds against the real builder. I derive each one from the documented id rule and the limits that the load cases already use.

@@ -27,6 +27,36 @@
 juce::StringArray describe (PresetBrowser::Menu& menu)
 {
     return ScriptedPresetDialogs::describe (menu.root);
+}
+
+// How many items of each kind the whole menu tree holds. Files and save items are told apart by id.
+struct ItemCounts
+{
+    int folders = 0;
+    int files = 0;
+    int newFolders = 0;
+    int saveAs = 0;
+};
+
+ItemCounts countItems (PresetBrowser::Menu& menu)
+{
+    ItemCounts counts;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu.root, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            ++counts.folders;
+        else if (item.itemID >= PresetBrowser::firstSaveAsId)
+            ++counts.saveAs;
+        else if (item.itemID >= PresetBrowser::firstNewFolderId)
+            ++counts.newFolders;
+        else if (item.itemID > 0)
+            ++counts.files;
+    }
+
+    return counts;
 }
 
 TEST (PresetBrowser, LoadTreeListsFoldersFirstAndBracketsEachFileBlock)
@@ -65,6 +95,36 @@
     EXPECT_EQ (menu.fileCount, 1);
 }
 
+TEST (PresetBrowser, SaveModeKeepsFoldersWithoutFiles)
+{
+    const auto tree = folder ("/p", { folder ("/p/outer", { folder ("/p/outer/inner", {}, { "Deep" }) }, {}), folder ("/p/bare", { folder ("/p/bare/none", {}, {}) }, {}) }, {});
+    auto menu = PresetBrowser::build (tree, "save", true, {});
+
+    // The root offers the save items as well as its four folders.
+    const auto counts = countItems (menu);
+    EXPECT_EQ (counts.folders, 4);
+    EXPECT_EQ (counts.files, 1);
+    EXPECT_EQ (counts.newFolders, 5);
+    EXPECT_EQ (counts.saveAs, 5);
+}
+
+TEST (PresetBrowser, SaveModePutsTheSaveEntriesBeforeEachFileBlock)
+{
+    const auto tree = folder ("/p", { folder ("/p/x", {}, { "Same" }) }, { "Same", "Tail" });
+    const juce::StringArray paths { "/p/x", "/p/x", "", "/p/x/Same.wbm", "", "/p", "/p", "", "/p/Same.wbm", "/p/Tail.wbm", "" };
+
+    const auto inSub = PresetBrowser::build (tree, "Save", true, "/p/x/Same.wbm");
+    EXPECT_EQ (inSub.paths, paths);
+    EXPECT_EQ (inSub.currentItemId, 4);
+    EXPECT_EQ (PresetBrowser::build (tree, "Save", true, "/p/Same.wbm").currentItemId, 9);
+    EXPECT_EQ (PresetBrowser::build (tree, "Save", true, "/p/same.wbm").currentItemId, -1);
+
+    // The arrows never reach the folder paths of the save items.
+    EXPECT_EQ (PresetBrowser::step (paths, 3, 1), "/p/x/Same.wbm");
+    EXPECT_EQ (PresetBrowser::step (paths, 9, 1), "/p/Same.wbm");
+    EXPECT_EQ (PresetBrowser::step (paths, 8, -1), "/p/Tail.wbm");
+}
+
 TEST (PresetBrowser, TicksOnlyTheExactCurrentPath)
 {
     const auto tree = folder ("/p", { folder ("/p/x", {}, { "Same" }) }, { "Same" });
@@ -111,7 +171,17 @@
     for (int i = 0; i < 6; ++i)
         six.push_back (folder ("/p/f" + juce::String (i), {}, many));
 
-    auto ids = PresetBrowser::build (folder ("/p", std::move (six), {}), "Load", false, {});
+    const auto full = folder ("/p", std::move (six), {});
+
+    // In save mode the first folder's two save items leave the fifth folder two ids fewer, and
+    // the later blocks start too far on for save items of their own.
+    auto saveIds = PresetBrowser::build (full, "Save", true, {});
+    const auto counts = countItems (saveIds);
+    EXPECT_EQ (counts.files, 4000 + 988);
+    EXPECT_EQ (counts.newFolders, 1);
+    EXPECT_EQ (counts.saveAs, 1);
+
+    auto ids = PresetBrowser::build (full, "Load", false, {});
     // Four full folders, then the fifth stops at index 4998 (id 4999) and the sixth lists none.
     EXPECT_EQ (ids.fileCount, 4000 + 990);
 
@@ -153,8 +223,14 @@
     for (int i = 0; i < 250; ++i)
         subFolders.push_back (folder ("/p/d" + juce::String (i).paddedLeft ('0', 3), {}, { "Preset" }));
 
-    auto menu = PresetBrowser::build (folder ("/p", std::move (subFolders), {}), "Load", false, {});
+    const auto tree = folder ("/p", std::move (subFolders), {});
+    auto menu = PresetBrowser::build (tree, "Load", false, {});
     EXPECT_EQ (menu.fileCount, 199);
+
+    auto saveMenu = PresetBrowser::build (tree, "Save", true, {});
+    const auto counts = countItems (saveMenu);
+    EXPECT_EQ (counts.folders, 199);
+    EXPECT_EQ (counts.files, 199);
 }
 
 TEST (PresetBrowser, ReadsFoldersAndMatchingFilesFromDisk)
@@ -180,7 +256,17 @@
     files.sort (false);
     EXPECT_EQ (files, juce::StringArray (presets.getChildFile (".Hidden.wbm").getFullPathName(), presets.getChildFile ("Link.wbm").getFullPathName(), presets.getChildFile ("One.wbm").getFullPathName()));
 
+    // Save mode accepts the same entries.
+    const auto saveTree = readFolderTree (presets, ".wbm", true);
+    ASSERT_EQ (saveTree.subFolders.size(), 1u);
+    EXPECT_EQ (saveTree.subFolders[0].files, tree.subFolders[0].files);
+
+    auto saveFiles = saveTree.files;
+    saveFiles.sort (false);
+    EXPECT_EQ (saveFiles, files);
+
     EXPECT_TRUE (readFolderTree (temp.folder.getChildFile ("Missing"), ".wbm", false).files.isEmpty());
+    EXPECT_TRUE (readFolderTree (temp.folder.getChildFile ("Missing"), ".wbm", true).files.isEmpty());
 }
 
 // Every folder and file of the tree as a path below its top, "/" ending folders, sorted and
@@ -262,12 +348,30 @@
         expected.addArray (c.added);
         expected.sort (false);
 
-        const auto tree = readFolderTree (presets, ".wbm", false);
-        EXPECT_EQ (flatten (tree), expected.joinIntoString (" ")) << c.what;
-
         const auto files = std::count_if (expected.begin(), expected.end(), [] (const juce::String& entry)
                                           { return ! entry.endsWith ("/"); });
-        EXPECT_EQ (PresetBrowser::build (tree, "Load", false, {}).fileCount, files) << c.what;
+        const auto folders = expected.size() - files;
+
+        for (const auto saveMode : { false, true })
+        {
+            const auto what = juce::String (c.what) + (saveMode ? ", save" : ", load");
+            const auto tree = readFolderTree (presets, ".wbm", saveMode);
+            EXPECT_EQ (flatten (tree), expected.joinIntoString (" ")) << what;
+
+            auto menu = PresetBrowser::build (tree, saveMode ? "Save" : "Load", saveMode, {});
+            const auto counts = countItems (menu);
+            EXPECT_EQ (counts.folders, folders) << what;
+            EXPECT_EQ (counts.files, files) << what;
+
+            // The top folder offers the save items too.
+            EXPECT_EQ (counts.newFolders, saveMode ? folders + 1 : 0) << what;
+            EXPECT_EQ (counts.saveAs, saveMode ? folders + 1 : 0) << what;
+
+            if (! saveMode)
+            {
+                EXPECT_EQ (menu.fileCount, files) << what;
+            }
+        }
     }
 }
 
